The calculator's handling of the waiting operation is spelled out in too many places. Each of the four operator keys has its own copy of the same steps, and the waiting operation is cleared separately for a digit typed after a result, for any key after a result, for the square root and for clear. "No operation" and "add" are also two states that behave the same. Please simplify this so that the rule for what waits after a value is settled lives in one place. Results, displayed figures and key behaviour must stay exactly as they are.

The calculator keeps the operation waiting for the next number in `c.pending`, as a value of the `Operation` enum. `handle_key` translates each operator character into one of those values, and `apply_pending` translates the value back into arithmetic. The enum is only a second name for the key that was pressed, and keeping the two names in step takes a four-way switch on each side.

In `handle_key` the cases for '+', '-', '*' and '/' are identical except for the constant they store. Each calls `apply_pending(c, size)`, sets `c.pending` and breaks. The comment about left-to-right evaluation sits under '+' only, although it holds for all four keys. Anyone changing how an operator settles the previous one has to make the same change four times.

The enum also has one value too many. `None` and `Add` both reach the `default` branch of `apply_pending`, and its comment says so. The first number typed is added to the starting 0, which is exactly what a waiting '+' does. Nothing in the arithmetic needs to tell "nothing waits" from "addition waits", so a single state can serve for both.

The more awkward part is when the waiting operation is dropped. `ENTER` calls `apply_pending` and sets `c.result`, but leaves the used operation in `c.pending`. The next key has to clean up. A digit resets `c.pending` inside the digit block, and then the block for `c.result` resets it again for any key. The square root and clear cases each reset it once more before calling `show_value`.

That late cleanup matters, because an operator pressed straight after `ENTER` folds in an empty entry, which `con::number_value` reads as 0. Take 6 * 7 ENTER. Under the present lines the value becomes 42 and `c.pending` is still `Multiply`. Pressing '+' first clears it to `None`, so `apply_pending` computes 42 + 0 and the value stays 42. Without the cleanup it would compute 42 * 0 and lose the result.

I would rather drop the operation at the moment it is used. A small helper, `set_value`, stores a new running value, puts `c.pending` back to '+' and shows the value. `apply_pending` works out its result in a local variable and hands it to `set_value`. With 6 * 7 ENTER the value is again 42, but `c.pending` is already '+' when the next key arrives. Pressing '+' then computes 42 + 0, and a following 1 ENTER gives 43, the same figures as before.

The square root and clear cases do the same three steps with a different value, so they call `set_value` too. The root passes `std::sqrt(v)` and clear passes 0. The negative-number check before the root stays in front of the call, so a refused root still leaves both the value and the waiting operation alone. The neighbouring clear-entry case keeps calling `show_value` directly, because it must not drop an operation that is waiting.

With that in place `c.pending` can be a `char` holding the operator key itself, starting as '+'. The four operator cases share one body that calls `apply_pending` and then stores `ch`. The order matters: `apply_pending` now resets `c.pending`, so the new operator has to be stored after the call, as it already is today. For 2 + 3 * 4 ENTER, '+' makes the value 2, '*' makes it 5 and ENTER makes it 20, both before and after.

I considered keeping the enum and adding a function that maps a character to an `Operation`. That would merge the four cases, but it would keep the double naming and add another switch to maintain. I also considered only moving the repeated assignments into a reset helper, which would leave the next key responsible for finishing the work of `ENTER`. Storing the key and resetting inside `set_value` removes the cause of both repetitions.

The result flag is still needed, but for one purpose only: a digit or a point typed right after `ENTER` starts again from 0. The digit block therefore only sets `c.value` to 0 when `c.result` is set. For 8 / 2 ENTER 5 ENTER the value goes to 4, back to 0 on the digit 5, and then to 5, because '+' is waiting. Clearing the flag becomes a plain assignment, since setting it to false when it is already false does nothing. It has to stay after the digit block, which reads it, and before the switch, where `ENTER` sets it again.

The other edge cases follow from the same lines. Dividing by a zero entry still skips the division, so the local value is the old one and 8 / 0 ENTER shows 8. A second `ENTER` straight after the first adds an empty entry and leaves the value as it is. Between `ENTER` and the next key `c.pending` does differ internally from today, but the present code resets it before any use, so no key can reveal the difference. The comments that mention `None`, `Add` or the later cleanup have to be rewritten, as they would no longer be true.

`Calculator` and `CalculatorNumberText` keep their signatures, and the callers of `Calculator` still pass only a size, so nothing outside has to follow. A test should pin the key sequences where the waiting operation is dropped: 6 * 7 ENTER + 1 ENTER giving 43, 8 / 2 ENTER 5 ENTER giving 5, and an operator followed by clear and a new number, where that number must simply be shown after `ENTER`. The square root deserves a case as well: after 9 * and the root key, 2 ENTER must give 5, because the multiplication is dropped and 2 is added to 3. The existing tests already drive the calculator with scripted keys, so these cases would probably fit beside them without new support code.

@@ -42,16 +42,15 @@
 // While work under way goes on between the keys: a key is looked at between its turns.
 constexpr double kBusyKeyWait = 0.02;
 
-enum Operation { None = 0, Add = 1, Subtract = 2, Multiply = 3, Divide = 4 };
-
 // State kept across keys and across redraws of either form.
 struct Calc {
     double value = 0;
     std::string entry;
     // Whether entry already holds a point, so a second '.' is ignored.
     bool point = false;
-    // Operation applied when the next operator or ENTER comes; None adds.
-    int pending = None;
+    // Key of the operation applied when the next operator or ENTER comes: '+', '-', '*' or '/'.
+    // '+' also stands for no operation waiting.
+    char pending = '+';
     // Set by ENTER; a digit typed next starts a fresh calculation.
     bool result = false;
 };
@@ -167,20 +166,29 @@
     }
 }
 
+// Makes `value` the running value, with no operation waiting, and shows it.
+void set_value(Calc& c, double value, int size) {
+    c.value = value;
+    c.pending = '+';
+    show_value(c, size);
+}
+
+// Folds the entry into the value; the operation is used up by it.
 void apply_pending(Calc& c, int size) {
     const double x = con::number_value(c.entry);
+    double value = c.value;
     switch (c.pending) {
-        case Subtract: c.value -= x; break;
-        case Multiply: c.value *= x; break;
-        case Divide:
+        case '-': value -= x; break;
+        case '*': value *= x; break;
+        case '/':
             // Dividing by a zero entry leaves the value unchanged.
-            if (x != 0) c.value /= x;
-            break;
-        // None and Add both add, so the first number typed is added to the starting 0: in 2 + 3
-        // ENTER, '+' makes the value 2 and ENTER makes it 5.
-        default: c.value += x; break;
-    }
-    show_value(c, size);
+            if (x != 0) value /= x;
+            break;
+        // '+' waits from the start, so the first number typed is added to the starting 0: in
+        // 2 + 3 ENTER, '+' makes the value 2 and ENTER makes it 5.
+        default: value += x; break;
+    }
+    set_value(c, value, size);
 }
 
 enum class Next { Stay, Redraw, Close };
@@ -191,40 +199,24 @@
     const char ch = extended ? '\0' : key[0];
 
     const bool digit = ch >= '0' && ch <= '9';
-    // A digit after a result starts over, resetting value and pending before the digit is added.
+    // A digit after a result starts over from 0; ENTER has left no operation waiting.
     if ((digit || (ch == '.' && !c.point)) && c.entry.size() < kEntryMax) {
-        if (c.result) {
-            c.value = 0;
-            c.pending = None;
-        }
+        if (c.result) c.value = 0;
         c.entry += ch;
         if (ch == '.') c.point = true;
         show_entry(c, size);
     }
-    // Any key after a result clears the flag and drops pending, so an operator right after ENTER
-    // adds rather than repeating the last operation.
-    if (c.result) {
-        c.result = false;
-        c.pending = None;
-    }
+    // Any key after a result clears the flag; ENTER below sets it again.
+    c.result = false;
     switch (ch) {
         case '+':
+        case '-':
+        case '*':
+        case '/':
             // Operators first settle the waiting one, evaluating left to right: 2 + 3 * 4 ENTER
-            // gives 20.
+            // gives 20. Right after ENTER this adds the empty entry, so the result stays.
             apply_pending(c, size);
-            c.pending = Add;
-            break;
-        case '-':
-            apply_pending(c, size);
-            c.pending = Subtract;
-            break;
-        case '*':
-            apply_pending(c, size);
-            c.pending = Multiply;
-            break;
-        case '/':
-            apply_pending(c, size);
-            c.pending = Divide;
+            c.pending = ch;
             break;
         case ctl::Enter:
             apply_pending(c, size);
@@ -253,18 +245,14 @@
             // number only sounds an error.
             double v = c.value == 0 ? con::number_value(c.entry) : c.value;
             if (v >= 0) {
-                c.value = std::sqrt(v);
-                c.pending = None;
-                show_value(c, size);
+                set_value(c, std::sqrt(v), size);
             } else {
                 ErrorSound();
             }
             break;
         }
         case con::pc::PgUp:  // clear
-            c.value = 0;
-            c.pending = None;
-            show_value(c, size);
+            set_value(c, 0, size);
             break;
         case con::pc::PgDn:  // clear the entry
             // show_value clears the entry and shows the value again.
